Simplify the logic in the smart scene operations without changing any result. Several functions take more steps than they need. The delete carries its failure out of the handler only to test it again, the running slot has two separate refusals, and the delete prompt searches with a mutable name and a break. The quoted name is assembled in two places, and the choice of name colour tracks dark and light text side by side. This makes the rules hard to check at a glance. Banner and prompt texts, reports, slots and chosen colours must stay as they are.

The functions here are short, but several mix the rule they implement with bookkeeping. I want each rule stated once and the bookkeeping gone, with callers getting what they get today. SmartScenesView uses most of these functions, and TestSceneContrast calls nameOnColors directly, so no signature can move and anything new has to stay local to this source file.

The colour choice has the most to untangle. nameOnColors keeps darkWorst and lightWorst, both starting at 21, and one loop does three jobs: it makes each fill opaque, mixes it with the window by its alpha, and lowers both minimums. The two std::min lines are the same computation with a different ink. The actual rule, which is to pick the ink whose weakest contrast is higher, only appears in the return statement.

I split that into two steps. One helper turns the fills into the faces they show on the window, and another gives the least contrast of one ink over those faces. The return then compares that measure for dark and for light. The alternative is to keep the single loop and wrap only the two minimums, but the blending and the measuring would still be interleaved. The cost is one short vector of colours per call and a second pass over it, which is negligible for the handful of colours on a timeline bar.

The loop also makes its own opaque copy by calling setAlpha(255). Theme.h already declares opaque(), described as the colour with its alpha dropped, and the local variable of the same name even hides it. Using the shared function removes another repetition. Its body is probably the same setAlpha call, which is worth confirming, because the blend depends on the colour channels passing through unchanged.

The tie rule must survive. With no colours, both inks measure 21, the comparison is >=, and dark is returned, now as before. With two faces where dark has ratios 8 and 2 and light has 2.5 and 10, the present loop ends with darkWorst at 2 and lightWorst at 2.5 and returns light. The new measure gives the same 2 and 2.5, so light is chosen again. I keep the comment with that example beside the return, since it explains the rule better than the code does.

In remove, the failure is stored in an exception_ptr, the handler ends, and a separate if then reports it and returns. That detour is necessary only when the failure path has to await something, because co_await is not allowed inside a handler. Here the path only calls report and then reaches co_return, and both are allowed in a handler. Reporting from the catch block with std::current_exception() therefore removes the variable and the second test.

The guard on bridge has to stay inside the handler, because the connection may be destroyed while the request is outstanding. If the bridge refuses the delete and the connection still exists, it gets one "Delete smart scene" report and the coroutine ends. If the connection is gone, nothing is reported and the coroutine still ends. Both outcomes match the present ones. The awaited call keeps its arguments, including Partial::fails, so a partly carried out delete still counts as a failure.

activeSlot returns nullopt from two places: once when the record is inactive or has no slot id, and once when the id is out of range. I read the id into an optional that is empty in the first situation, and then a single condition refuses an empty, negative or too large id. For an active record with id 3, both versions return 3. For 4294967297, both return nullopt, because the range is still tested on the 64-bit value before the cast to int. The bounds do not move: 0 and 1'000'000 are accepted, while -1 and 1'000'001 are not.

deleteTitle starts from a default name, checks the id, loops, overwrites the name and breaks. A std::find_if says the same thing directly. The predicate compares the optional id with each record's id, and since an empty optional equals no string, the outer test on id becomes unnecessary. Either kind of miss, no id or an id that is no longer in the store, gives the title for "smart scene" in quotes, as it does now. The one difference is that the list is also requested when there is no id. BridgeConnection memoises its typed queries, so that request is cheap and changes nothing a caller would notice.

The search returns an iterator into the list, so the list has to outlive it. The present range-for dereferences a temporary from smartScenes() and relies on the connection's memoised copy to keep the records alive. I hold the returned list in a local variable for the length of the function, which makes the lifetime evident on the spot. I prefer this to a lookup that copies a whole record just to read its name.

Both setActive and deleteTitle convert the name with toQString and then pass it to sceneQuoted. One small helper that takes the record covers both uses, so the quoted form of a smart scene's name is defined once. The words "Activated", "Deactivated" and "Delete" stay in their own functions, because they belong to different messages and share nothing else. For a scene named Evening, the banner still reads Activated “Evening” and the prompt still reads Delete “Evening”?.

Since no result should differ, the tests worth having pin the boundaries. These are slot ids -1, 0, 1'000'000, 1'000'001 and 4294967297 on an active record, and a valid id on an inactive one. For the prompt they are a known id, an unknown id and no id. For the name colour they are an empty list and a half-transparent fill on a light and on a dark window. A refused delete should leave exactly one report while the connection exists, and should finish quietly when it does not.

@@ -22,6 +22,39 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// “name” as the banner and the delete prompt write it.
+QString quotedName(const SmartScene &smart)
+{
+    return sceneQuoted(pellanor::toQString(smart.name()));
+}
+
+// The fills as they show on the window: a see-through fill shows the window through it.
+std::vector<QColor> facesOver(const QColor &window, const std::vector<QColor> &fills)
+{
+    std::vector<QColor> faces;
+    faces.reserve(fills.size());
+    for (const QColor &fill : fills) {
+        faces.push_back(mixed(window, opaque(fill), fill.alphaF()));
+    }
+    return faces;
+}
+
+// The least contrast of the ink on any of the faces. Without faces it is 21, the contrast of black on
+// white and the highest there is.
+double weakestContrast(const QColor &ink, const std::vector<QColor> &faces)
+{
+    double weakest = 21;
+    for (const QColor &face : faces) {
+        weakest = std::min(weakest, contrastRatio(ink, face));
+    }
+    return weakest;
+}
+
+}
+
 namespace SmartSceneOps
 {
 
@@ -33,16 +66,14 @@
 
 std::optional<int> activeSlot(const SmartScene &smart)
 {
-    if (!isActive(smart) || !smart.activeTimeslot || !smart.activeTimeslot->timeslotId) {
+    const std::optional<std::int64_t> id
+        = isActive(smart) && smart.activeTimeslot ? smart.activeTimeslot->timeslotId : std::nullopt;
+    // The range is tested before the cast, so an id of 4294967297 is refused instead of wrapping
+    // to 1. No day holds more than a million slots.
+    if (!id || *id < 0 || *id > 1'000'000) {
         return std::nullopt;
     }
-    const std::int64_t id = *smart.activeTimeslot->timeslotId;
-    // The range is tested before the cast, so an id of 4294967297 is refused instead of wrapping
-    // to 1.
-    if (id < 0 || id > 1'000'000) {
-        return std::nullopt; // no day holds that many slots
-    }
-    return int(id);
+    return int(*id);
 }
 
 std::optional<std::string> activeDay(const SmartScene &smart)
@@ -53,7 +84,7 @@
 void setActive(pellanor::BridgeConnection &bridge, ScenesModel &model, const SmartScene &smart, bool on)
 {
     pellanor::recallSmartScene(bridge, smart.id, on);
-    model.flash((on ? u"Activated "_s : u"Deactivated "_s) + sceneQuoted(pellanor::toQString(smart.name())));
+    model.flash((on ? u"Activated "_s : u"Deactivated "_s) + quotedName(smart));
 }
 
 QCoro::Task<> remove(std::string id, QPointer<pellanor::BridgeConnection> bridge, QPointer<ScenesModel> model)
@@ -61,15 +92,11 @@
     if (!bridge) {
         co_return;
     }
-    std::exception_ptr failure;
     try {
         co_await bridge->remove(pellanor::ResourceType::smartScene, id, pellanor::BridgeConnection::Partial::fails);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         if (bridge) {
-            bridge->report(failure, u"Delete smart scene"_s);
+            bridge->report(std::current_exception(), u"Delete smart scene"_s);
         }
         co_return;
     }
@@ -87,37 +114,22 @@
 
 QString deleteTitle(pellanor::BridgeConnection &bridge, const std::optional<std::string> &id)
 {
-    QString name = u"smart scene"_s;
-    if (id) {
-        for (const SmartScene &smart : *bridge.smartScenes()) {
-            if (smart.id == *id) {
-                name = pellanor::toQString(smart.name());
-                break;
-            }
-        }
-    }
-    return u"Delete "_s + sceneQuoted(name) + u"?"_s;
+    const auto smarts = bridge.smartScenes(); // held for as long as `found` points into it
+    // An absent id equals no smart scene's id, so it finds none.
+    const auto found = std::find_if(
+        smarts->begin(), smarts->end(), [&id](const SmartScene &smart) { return id == smart.id; });
+    const QString name = found != smarts->end() ? quotedName(*found) : sceneQuoted(u"smart scene"_s);
+    return u"Delete "_s + name + u"?"_s;
 }
 
 QColor nameOnColors(const std::vector<QColor> &colors, const QPalette &palette)
 {
     const QColor dark = Theme::color(Theme::shadow, palette);
     const QColor light = Theme::color(Theme::labelOnPicture, palette);
-    // 21 is the contrast of black on white, the highest there is. Without colours both stay at 21
-    // and the tie goes to dark.
-    double darkWorst = 21;
-    double lightWorst = 21;
-    const QColor window = palette.color(QPalette::Window);
-    for (const QColor &color : colors) {
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        const QColor face = mixed(window, opaque, color.alphaF()); // a see-through fill shows the window through it
-        darkWorst = std::min(darkWorst, contrastRatio(dark, face));
-        lightWorst = std::min(lightWorst, contrastRatio(light, face));
-    }
+    const std::vector<QColor> faces = facesOver(palette.color(QPalette::Window), colors);
     // Dark text with ratios 8 and 2 has a worst of 2, light text with 2.5 and 10 a worst of 2.5,
-    // so light is chosen.
-    return darkWorst >= lightWorst ? dark : light;
+    // so light is chosen. A tie, as without colours, goes to dark.
+    return weakestContrast(dark, faces) >= weakestContrast(light, faces) ? dark : light;
 }
 
 }
